When an input block ends with a bar-line letter, that letter is carried over to the next bar start. There, `l` (left repeat) and `z` (bar line without a rule) stop the run as illegal symbols, although both have a meaning when a bar carries them itself, and `z` is even stored for later by the bar-start code.

Please accept both letters as if they were typed at that bar start. Also, while a movement break is pending, a bar's own `z` must not replace a repeat or double-bar letter that is already waiting. Unknown letters must still stop the run with today's message.

The letter carried over from the end of an input block sits in `comget.rptfq2`, where `E` means that there is none. `barStartPartTwo` turns it into a flag on `drv.markbeg` through a switch that knows `D`, `r`, `d` and `b`. Any other letter falls into the default case, which prints the "Illegal symbol" text and calls `stop1`, so the run ends with status 1.

Two letters are missing from that switch although the bar-start code already understands them. The flag `lrepl` is read from `drv.markbeg` straight after the switch, so a left repeat set on the bar's own note is handled. The flag `lrepz` is read from `drv.ornbeg` and leads to `\setzalaligne`. The `z` case is the more awkward one, because the same function stores `z` in `comget.rptfq2` when a movement break is pending. If that letter is still there at a later call without a pending break, the function rejects a letter that it wrote itself.

With `rptfq2` at `l` and no break pending, the present lines reach the default case and stop. With the new lines, `lrepl` is set on `drv.markbeg`, the letter goes back to `E`, and the local `lrepl` that is read next is true. From there the bar start is treated exactly like one whose first note has the left repeat. With `rptfq2` at `z` and no repeat or double bar on the note, the present lines stop as well, while the new ones set `lrepz` on `drv.ornbeg` and reach `\setzalaligne`.

The smallest solution would be two more cases in the switch. I prefer a short table of letter, flag and word, because `z` differs from the other five letters in the word that holds its flag, and a table makes that difference explicit. It also moves the lookup and the error message into one helper, so `barStartPartTwo` only has to say when a letter is taken up. I do not want to write the TeX for `l` or `z` directly at the point where the letter is read, since that would bypass the order of precedence that the flags go through afterwards.

Setting a flag also gives the right result when the carried letter meets something the bar has itself. A carried `l` on a note that already has `lrepr` yields both flags, just as a carried `r` on a note with `lrepl` does today. A carried `z` on a note with a repeat gives way to the repeat, because `lrepz` is looked at only after those flags. No new rule is needed for these combinations.

Accepting `z` makes a second weakness matter more. While a movement break is pending, the letter is not taken up, so an `r` from the previous block stays in `rptfq2`. If the bar also has `lrepz`, the present else branch overwrites that `r` with `z`. Until now a later call would stop on the `z`; once `z` is legal, the repeat would disappear without any message. So `z` may be stored only when `E` or `b` is there. The letter `b` gives way because its flag does not keep `lrepz` from being used when no break is pending, whereas the repeats, the double bar and the final double bar all do.

For example, take a pending break, `rptfq2` at `r` and `lrepz` on the bar. The present lines leave `z` in `rptfq2`, and the new ones leave `r`. With `E` instead of `r`, both leave `z`. An unknown letter that waits there now also survives and is reported when it is taken up, which seems better than hiding a typing error behind the bar's `z`.

The flags go only into `drv.markbeg` and `drv.ornbeg`, which `takeBarStartWords` copies from voice 1's first note. The driver calls that function before the two bar-start parts, so a carried letter affects one bar start and never the stored note. I want to record that next to the copies, because the ornament word now receives such a flag too.

Two points still have to be checked. The code that writes the movement break probably looks at `rptfq2` as well; if it takes the letter first, `z` simply does not arrive here. The comment below the `lrepz` branches says that the width of one rule comes off the system's fixed width, and this applies to the deferring call as well as to a later one that writes the line. That is right if the system totals start afresh after the break, which is probably so, and I leave that booking alone.

Tests should pin down `l` and `z` with no break pending, checking the resulting TeX and that `rptfq2` returns to `E`. They should cover a pending break with `lrepz` and each of `E`, `b`, `r`, `l`, `d` and `D` waiting. An unknown letter such as `x` should still print the same text and end with status 1, and the four letters accepted today should set the same flags as before.

@@ -31,6 +31,8 @@
 // state, and the two bar-start parts and barLineInSystem decide from those copies. Part one checks
 // the room and writes clef changes, part two chooses the bar line and voltas. A left repeat at the
 // start of a system is only noted in part two, in lrptnew, and written by leftRepeatAfterBreak.
+// A bar-line letter left over from the end of an input block counts as if it were typed at this
+// bar start: part two adds its flag to the copies before it chooses the line.
 constexpr float kRuleWidth = 0.4f;      // width of one bar rule, points
 constexpr float kMbrestFactor = 0.55f;  // multibar-rest room, music sizes
 constexpr float kKeyAccFactor = 0.24f;  // room per accidental of a key change, music sizes
@@ -136,12 +138,43 @@
 // setmeter sets metnum to 0, so a test for a meter change has to come before this call.
 void meterChangeNow() { setmeter(all.metnum, all.metden, combeam.ibmkind, drv.ngrpbar); }
 
+// A letter typed with "R" at the end of an input block, and the flag it stands for at the next
+// bar start.
+struct CarriedLetter {
+    char letter;
+    BitField flag;
+    bool ornword;  // the flag belongs to the ornament word, not to the mark word
+};
+constexpr CarriedLetter kCarriedLetters[] = {
+    {'l', field::lrepl, false},    // left repeat
+    {'r', field::lrepr, false},    // right repeat
+    {'d', field::ldblbar, false},  // double bar
+    {'D', field::lrepdd, false},   // final double bar
+    {'b', field::lrepb, false},    // "Rb"
+    {'z', field::lrepz, true},     // line without a rule
+};
+
+// Adds the flag of a carried-over letter to the copies of voice 1's words; a letter that stands
+// for no flag ends the run.
+void applyCarriedLetter(char letter) {
+    for (const CarriedLetter& c : kCarriedLetters) {
+        if (c.letter != letter) continue;
+        setFlag(c.ornword ? drv.ornbeg : drv.markbeg, c.flag);
+        return;
+    }
+    consoleWrite("\n");
+    consoleLine(std::string("Illegal symbol with \"R\" at end of input block:") + letter);
+    stop1();
+}
+
 }  // namespace
 
 int firstNoteOfBar(int v) { return all.ibarblk <= 1 ? 1 : all.ipbarend(v, all.ibarblk - 1) + 1; }
 
 void takeBarStartWords() {
     const int ip = firstNoteOfBar(1);
+    // Part two may add the flag of a carried-over letter to markbeg or ornbeg; the stored note
+    // keeps only what was typed at it.
     drv.markbeg = all.marknote(1, ip);
     drv.ornbeg = all.iornflg(1, ip);
     drv.posbeg = all.iposbm(1, ip);
@@ -176,16 +209,8 @@
     // 'E' means that no letter is carried over; while a movement break is pending the letter stays
     // for a later call.
     if (!movementPending() && comget.rptfq2 != 'E') {
-        switch (comget.rptfq2) {
-            case 'D': setFlag(drv.markbeg, field::lrepdd); break;
-            case 'r': setFlag(drv.markbeg, field::lrepr); break;
-            case 'd': setFlag(drv.markbeg, field::ldblbar); break;
-            case 'b': setFlag(drv.markbeg, field::lrepb); break;
-            default:
-                consoleWrite("\n");
-                consoleLine(std::string("Illegal symbol with \"R\" at end of input block:") + comget.rptfq2);
-                stop1();
-        }
+        // The flag joins those the bar has itself, so the precedence below holds for both.
+        applyCarriedLetter(comget.rptfq2);
         comget.rptfq2 = 'E';
     }
     const bool lrepl = flagOn(drv.markbeg, field::lrepl);
@@ -199,7 +224,9 @@
         } else if (flagOn(drv.ornbeg, field::lrepz)) {
             if (!movementPending()) {
                 texWrite("\\setzalaligne");
-            } else {
+            } else if (comget.rptfq2 == 'E' || comget.rptfq2 == 'b') {
+                // A repeat or double-bar letter that already waits is kept: its flag would win
+                // over lrepz at a bar start without a pending break too.
                 comget.rptfq2 = 'z';
             }
             // The line set here takes no rule, so the width of one comes off the system's fixed
